The pixel check of the desktop icons walks through the hicolor sizes in one test. When one PNG is missing or has the wrong dimensions, the test ends there, so the icons of the larger sizes go unexamined. There is also no way to run the check for just one size while redrawing that icon.

Please make each hicolor size pass or fail separately, with the size readable in the test's name and usable in a test filter. What is checked about each icon must stay as strict as today. The check may appear under a new name.

The present test, `DesktopIconsAreTransparentAroundAnOpaqueDragon`, is a single `TEST` whose body is a loop over `hicolorSizes`. For each side it builds a folder name such as 48x48, reads the PNG through `art::readPng`, compares the width and height with the side, and then looks at the corners, the middle and the number of solid green pixels. As far as GoogleTest is concerned, all thirteen sizes are one test with one result.

The trouble comes from how the loop can end. The comparisons of width and height are `ASSERT_EQ`, which returns from the whole test function and not just from the current iteration. `readPng` also throws `std::runtime_error` when a file cannot be read, and that exception leaves the loop in the same way. Both are sensible reactions for the icon at fault, because its pixels should not be indexed with the wrong side. They are the wrong reaction for the icons that come after it, which are independent files.

Suppose the 48x48 PNG is 47 pixels wide. Under the present lines, sizes 16 to 36 are examined, the width assertion fails at 48, and the seven sizes from 64 to 512 are never opened. If the 256 icon also has an opaque corner, that only comes to light in a second run, after the first icon is repaired. With one test per size, the 48x48 case fails at its width, the other twelve still run, and the corner of the 256 icon is reported in the same run.

The second need is selection. Someone who is redrawing the 22 pixel icon wants to run that size alone, and a loop inside one test offers no handle for it. GoogleTest's value-parameterised tests give exactly this: a parameter generator produces the cases, and a name generator turns each parameter into the last part of the test name. With the folder name used there, the case is called `HicolorSizes/DesktopIcon.IsTransparentAroundAnOpaqueDragon/22x22`, and a filter ending in `/22x22` selects it. The name consists of digits and the letter x, which is within what GoogleTest allows for parameter names.

I considered keeping the loop and weakening its exits: turning the assertions into `EXPECT_EQ` followed by `continue`, and catching the exception around the read. That would let later sizes run, but it adds control flow by hand that the framework already supplies, and it still leaves one result for thirteen files. Moving the body into a helper function called per size has a similar limit, since an assertion would then leave only the helper, but an exception would still end the loop unless it were caught.

The reading and the comparison of dimensions go into `SetUp` of a small fixture, `DesktopIcon`. A fatal failure or an exception in `SetUp` keeps GoogleTest from running the test body, so the pixel loops still never touch an image of the wrong size. The fixture holds the side as `m_side`, taken from `GetParam()`, which is already available when the fixture is constructed. The suite needs its own name, because GoogleTest does not accept a plain `TEST` and a fixture-based test under the same suite name, and the folder check stays a plain `TEST` of `ProgramIcon`.

The folder name now has three users: the set of expected folders, the path to the PNG and the name of the test case. It is written out twice today, so I give it one function, `sizeName`. For a side of 16 it returns 16x16, as both existing expressions do. The root of the theme is likewise spelled in two places, once as a `std::filesystem::path` and once as a string concatenation, and `iconTheme` replaces both. The folder check therefore compares the same two sets as before, and its rule that no unexpected folder may exist is unaffected.

The checks themselves keep their values. The four corners must have alpha 0, the pixel at half the side in both directions must have alpha 255, and more than `side * side / 16` pixels must be fully opaque with red below 60, green above 100 and blue below 60. For the 16 pixel icon the last bound means more than 16 such pixels, both now and afterwards. The messages no longer need the size in them, because the test name carries it, but the corner message still gives the coordinates.

One consequence is that the old test name disappears. A filter of `ProgramIcon.*` will select the ICO check and the folder check but no longer the pixel checks of the PNGs. Whether a build script or a CI job filters by that name still has to be checked. If the test names are discovered from the built program or from the whole suite, the new cases are probably picked up without further work.

The parameters come from `hicolorSizes` through `testing::ValuesIn`, so the array remains the one list of sizes. Adding a side to it extends both the expected folders and the pixel cases, and the two cannot drift apart. In the name generator I call the lambda's parameter `tested` and not the customary `info`, because some GoogleTest versions use `info` inside the instantiation macro, and a build with shadowing warnings would complain.

No extra test is needed to pin this down, since the file is itself the test. What is worth confirming is that the list of tests shows thirteen `DesktopIcon` cases, one per entry of the array, and that a filter for one size runs a single case. Temporarily renaming one PNG should fail its own case and leave the other twelve running. I also extend the comment at the top of the file, so a reader learns there that a size can be run alone.

@@ -1,6 +1,8 @@
 // The program icon: MAINICON.ico is one 32 x 32 16-colour image of the standard
 // table with no transparent pixels, and the PNG icons come in every size of the
-// desktop's icon theme, on a transparent background.
+// desktop's icon theme, on a transparent background. The pixels of each size are
+// a test case of their own, named after the size's folder, so that one size can be
+// run alone: --gtest_filter='*/48x48'.
 
 #include <gtest/gtest.h>
 
@@ -71,41 +73,62 @@
 // The fixed sizes of the hicolor theme's application icons (its index.theme).
 constexpr int hicolorSizes[] = { 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512 };
 
+// The theme's folder for one size, which also names the size's test case.
+std::string sizeName(int side)
+{
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+std::filesystem::path iconTheme()
+{
+    return std::filesystem::path(KELVARO_ASSETS_DIR) / "icons/hicolor";
+}
+
 TEST(ProgramIcon, DesktopIconsComeInEveryHicolorSizeAndNoOther)
 {
     std::set<std::string> expected;
     for (const int side : hicolorSizes)
-        expected.insert(std::to_string(side) + "x" + std::to_string(side));
+        expected.insert(sizeName(side));
     std::set<std::string> present;
-    for (const auto& entry :
-        std::filesystem::directory_iterator(std::filesystem::path(KELVARO_ASSETS_DIR) / "icons/hicolor"))
+    for (const auto& entry : std::filesystem::directory_iterator(iconTheme()))
         present.insert(entry.path().filename().string());
     EXPECT_EQ(present, expected);
 }
 
-TEST(ProgramIcon, DesktopIconsAreTransparentAroundAnOpaqueDragon)
+// The desktop icon of one size. An unreadable file or wrong dimensions end only
+// that size's test case, before any pixel is looked at.
+class DesktopIcon : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        m_png = art::readPng((iconTheme() / sizeName(m_side) / "apps/kelvaro.png").string());
+        ASSERT_EQ(m_png.width, m_side);
+        ASSERT_EQ(m_png.height, m_side);
+    }
+
+    const int m_side = GetParam();
+    art::RgbaImage m_png;
+};
+
+TEST_P(DesktopIcon, IsTransparentAroundAnOpaqueDragon)
 {
-    for (const int side : hicolorSizes) {
-        const std::string name = std::to_string(side) + "x" + std::to_string(side);
-        const art::RgbaImage png
-            = art::readPng(std::string(KELVARO_ASSETS_DIR) + "/icons/hicolor/" + name + "/apps/kelvaro.png");
-        ASSERT_EQ(png.width, side) << name;
-        ASSERT_EQ(png.height, side) << name;
-        // The corners lie outside the dragon and show whatever is beneath the icon.
-        const int last = side - 1;
-        for (const auto& [x, y] : { std::pair { 0, 0 }, { last, 0 }, { 0, last }, { last, last } })
-            EXPECT_EQ(png.at(x, y)[3], 0) << name << " at " << x << "," << y;
-        // The middle is covered, and a good part of the icon is the dragon's solid green.
-        EXPECT_EQ(png.at(side / 2, side / 2)[3], 255) << name;
-        int green = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const std::uint8_t* p = png.at(x, y);
-                green += p[3] == 255 && p[0] < 60 && p[1] > 100 && p[2] < 60 ? 1 : 0;
-            }
-        EXPECT_GT(green, side * side / 16) << name;
-    }
+    // The corners lie outside the dragon and show whatever is beneath the icon.
+    const int last = m_side - 1;
+    for (const auto& [x, y] : { std::pair { 0, 0 }, { last, 0 }, { 0, last }, { last, last } })
+        EXPECT_EQ(m_png.at(x, y)[3], 0) << "at " << x << "," << y;
+    // The middle is covered, and a good part of the icon is the dragon's solid green.
+    EXPECT_EQ(m_png.at(m_side / 2, m_side / 2)[3], 255);
+    int green = 0;
+    for (int y = 0; y < m_side; ++y)
+        for (int x = 0; x < m_side; ++x) {
+            const std::uint8_t* p = m_png.at(x, y);
+            green += p[3] == 255 && p[0] < 60 && p[1] > 100 && p[2] < 60 ? 1 : 0;
+        }
+    EXPECT_GT(green, m_side * m_side / 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(HicolorSizes, DesktopIcon, testing::ValuesIn(hicolorSizes),
+    [](const testing::TestParamInfo<int>& tested) { return sizeName(tested.param); });
 
 } // namespace
 } // namespace kelvaro
